The history store tests mostly read a series back through its listing, its lookup and its whole result. The store also answers in other ways that reports, comparisons and pushes depend on, and a fault there goes unnoticed. Please cover these:

- the result as text and without its runs
- the run columns
- the command line and a given storing time
- counts and newest scored series per machine
- which UUIDs are held
- visiting series oldest first
- a separate reader, also while another process holds the write lock
- opening a missing file for reading

The store itself must not change, and the present checks must stay.

The first test stores a deliberately awkward result and ends with one comparison: `reader.Result(appended.Id)` against `result`. That proves the whole document survives, but it says nothing about the narrower ways of reading the same series. A wrong column order, or a figure dropped from a column while still kept in the JSON beside it, would leave `Result` correct and hand wrong numbers to code that reads only the columns. The same kind of gap exists for the command line, the storing time and the per-machine queries.

The fixture result in that test already has the cases that matter, so I extend it rather than build a second one. `ResultText` is parsed and compared with `result`, which checks the content without fixing key order or spacing. `Document` is compared with a copy of `result` that has lost its `runs` key. Both go through `reader`, the second object on the same file, so they rest on what was written and not on memory.

For the columns I want literal values. The first run's phases are 100 to 104, the second's 105 to 109, and the third would be 110 to 114 had the test not erased its `tour` entry. The store's declarations say the phase columns are filled when a run records exactly its phases, so the third run must give five empty values, as must the two runs appended afterwards. Today an implementation that shifted `tour` into the wrong column would pass, because the comparison of `back` never touches the columns alone.

`ForEachRun` gets the same treatment with two figures. The scores are 2478378, 2236585 and 2292500, and the elapsed times 37000, 41400 and 40100 microseconds. The fourth run has the string "fast" as its score and 18446744073709551615 as its elapsed time, and the fifth has nothing, so both columns must be empty for those two. I do not rejoin the rows into JSON. The interface says this path avoids holding the text of the runs, so whether it fills in the leftover fields still has to be checked, and a test should not depend on that.

The summary test appends its first series with just a result and a label. I give it a command line and a storing time as well. The command line includes an argument with quotes and an empty argument, because it is kept as JSON text and those two are easy to mangle. The storing time, 2026-12-20T09:00:00Z, differs from the run time of 2026-12-18T17:40:00Z, so the existing `TimeUtc` check now also shows that the two times are not confused.

The older series in that test is left exactly as it is appended today. Its time is expected to equal the moment of storing, and giving it a fixed `StoredUtc` would lose the case where the store takes the current time. I only add that its command line comes back empty, since none was given.

The list test builds a vector of ids by hand inside its loop. The per-machine and reader cases need the same conversion, so I move it into a small helper, `Ids`, and the loop calls that. The filter table is untouched and every row is still compared in order, so no check is loosened.

The per-machine queries need valid series, and `FullResult` is not valid, as the summary test's expectation of `Valid` being false implies. I therefore add `ValidResult`, built on the fixture's `NoisyReport`, with the time and the CPU count as its parameters. The neighbouring list test already relies on the CPU count to give another machine key, so I set the count instead of relying on the processor's name. An `ASSERT_NE` on the two keys stops the test early if that assumption ever fails.

The data for that test has five series made on the four-CPU machine, one of which loses its environment, and one series on the eight-CPU machine. Of the four that keep a key, two are plainly valid, one was never judged and one is judged invalid. Counting must give 4 and 1, because the invalid series still counts and the one without a key does not. With `Since` at 2026-12-02T00:00:00Z the count is 3 for the first machine, and the second machine is absent rather than listed with zero. A `Limit` of 1 must make no difference to the counts, as the interface says it is unused there.

For the newest scored series the order of exclusion matters. The invalid series is the newest one with a key, so a query that took two per machine first and dropped invalid ones afterwards would return one id instead of two. Asking for two must give `c` and then `b`. Asking for ten gives all three eligible ids, and asking for one with `Until` on the second of December gives `b`, which shows that the time filter applies before the cut. I keep the bound six hours away from the series' own time, so this test makes no claim about whether the bound is inclusive.

The results come ordered by machine key, and a key is a hexadecimal digest whose value the test cannot sensibly predict. Writing down a fixed order would tie the test to the digest. Sorting the answer before comparing would hide a wrong order. So `byKey` joins the two expected parts in whichever order the actual keys have, and the answer itself is compared as it arrives.

The UUID question belongs beside the selector test, where three series with known UUIDs are already stored. I ask about `u1`, an unknown UUID and `u2`, and expect exactly the two known ones. The interface promises no order for this answer, so `UnorderedElementsAre` is the right matcher. An unknown UUID between the known ones also catches an implementation that stops at the first miss.

A separate reader deserves its own test. It is opened after the first append and must see the second, which would fail if it kept an old snapshot. `ForEach` is checked on it oldest first, with append order and run time agreeing, because whether "oldest" means the time or the id still has to be checked. An append through it must raise `EStoreError` and leave two series. Opening a missing path with `TAccess::Read` must also raise that error, and must create neither the file nor its directory.

Finally, the lock test holds another connection's write lock until the `ROLLBACK`, and so far only checks that an append fails in that time. The store is in WAL mode, where a writer does not block readers, so I open a reader before the lock is released and expect it to list the one stored series. If the journal mode or the way a reader opens ever changed so that reading waits on a writer, this line would fail. The check made after the rollback stays where it is. The comment at the top of the file grows to describe the wider coverage.

@@ -1,7 +1,9 @@
-// The history store: every field of a result comes back as it went in, a
-// series is stored once however often it is appended, the list is newest
-// first and filtered in the store, and a store it cannot use is refused
-// without a byte of it changing.
+// The history store: every field of a result comes back as it went in,
+// whole or in the parts that pages and comparisons read, a series is stored
+// once however often it is appended, the list is newest first and filtered
+// in the store, as are the queries over many machines, a reader sees what
+// others append and appends nothing itself, and a store it cannot use is
+// refused without a byte of it changing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -37,6 +39,21 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The ids of `series`, in the order given.
+std::vector<std::int64_t> Ids(const std::vector<History::TStoredSeries>& series) {
+  std::vector<std::int64_t> ids;
+  for (const auto& one : series) ids.push_back(one.Id);
+  return ids;
+}
+
+// The result of a valid series of five runs at `time`, where FullResult's is not valid. Two of
+// these come from different machines when their CPU counts differ, and from the same one otherwise.
+json ValidResult(const std::string& time, int cpus) {
+  json result = HistoryTest::ResultOf(HistoryTest::NoisyReport(time, 40000, 1, 5, "a CPU"));
+  result["environment"]["cpu"]["count"] = cpus;
+  return result;
 }
 
 TEST(HistoryStore, GivesBackEveryFieldOfAResultItStored) {
@@ -64,6 +81,32 @@
   TSqliteStore reader(dir.File("history.db"), TAccess::Read);
   const json back = reader.Result(appended.Id);
   EXPECT_EQ(back, result) << back.dump(1) << "\nwas stored as\n" << result.dump(1);
+  // The same result as text, and without its runs.
+  EXPECT_EQ(json::parse(reader.ResultText(appended.Id)), result);
+  json document = result;
+  document.erase("runs");
+  EXPECT_EQ(reader.Document(appended.Id), document);
+  // The columns alone. The fixture counts the phases of its runs up from 100; the third run has
+  // lost one, so none of its phases is in a column, and the last two runs never had any.
+  using TPhases = decltype(History::TRunPhases::Us);
+  std::vector<TPhases> phases;
+  for (const auto& run : reader.RunPhases(appended.Id)) phases.push_back(run.Us);
+  EXPECT_EQ(phases, (std::vector<TPhases>{TPhases{{100, 101, 102, 103, 104}},
+                                          TPhases{{105, 106, 107, 108, 109}},
+                                          TPhases{},
+                                          TPhases{},
+                                          TPhases{}}));
+  // A score that is a string and a time too large for the column leave their columns empty, as
+  // missing ones do.
+  using TFigures = std::vector<std::optional<std::int64_t>>;
+  TFigures scores;
+  TFigures elapsedUs;
+  reader.ForEachRun(appended.Id, [&](const History::TRunRow& run) {
+    scores.push_back(run.Score);
+    elapsedUs.push_back(run.ElapsedUs);
+  });
+  EXPECT_EQ(scores, (TFigures{2478378, 2236585, 2292500, std::nullopt, std::nullopt}));
+  EXPECT_EQ(elapsedUs, (TFigures{37000, 41400, 40100, std::nullopt, std::nullopt}));
 }
 
 TEST(HistoryStore, StoresTheSameSeriesOnce) {
@@ -102,12 +145,22 @@
   // storing is expected in its place.
   older.erase("environment");
   older.erase("valid");
-  const auto id = store.Append({.Result = result, .Label = "new"}).Id;
+  // Quotes and an empty argument, which the JSON text of the command line must keep.
+  const std::vector<std::string> commandLine{"kolmira-bench", "--label", "a \"new\" one", ""};
+  const auto id = store
+                      .Append({.Result = result,
+                               .Label = "new",
+                               .CommandLine = commandLine,
+                               .StoredUtc = "2026-12-20T09:00:00Z"})
+                      .Id;
   const auto oldId = store.Append({.Result = older}).Id;
   const auto series = store.Find(std::to_string(id));
   const auto& summary = series.Summary;
   EXPECT_EQ(series.Label, "new");
   EXPECT_EQ(series.TimeUtc, "2026-12-18T17:40:00Z");
+  // The time given for the storing is kept, apart from the time of the runs.
+  EXPECT_EQ(series.StoredUtc, "2026-12-20T09:00:00Z");
+  EXPECT_EQ(series.CommandLine, commandLine);
   EXPECT_EQ(summary.Runs, 3);
   // Relies on the fixture: of its three runs, the one at index 2 must hold the median score.
   // Changing the scores there can break this line without any change in the store.
@@ -123,6 +176,7 @@
   // verdict, its time the time it was stored.
   const auto oldSeries = store.Find(std::to_string(oldId));
   EXPECT_EQ(oldSeries.TimeUtc, oldSeries.StoredUtc);
+  EXPECT_TRUE(oldSeries.CommandLine.empty());
   const auto& old = oldSeries.Summary;
   // Stops the test before the dereferences below, which are undefined on an empty optional. The
   // interval is worked out from the runs here, so only its order is checked: low, score, high.
@@ -164,10 +218,64 @@
            {{.Limit = 2}, {c, b}},
            {{.Label = "none such"}, {}},
        }) {
-    std::vector<std::int64_t> got;
-    for (const auto& series : store.List(filter)) got.push_back(series.Id);
-    EXPECT_EQ(got, ids);
+    EXPECT_EQ(Ids(store.List(filter)), ids);
   }
+}
+
+TEST(HistoryStore, CountsTheSeriesOfEachMachineAndGivesItsNewestScored) {
+  TempDir dir;
+  TSqliteStore store(dir.File("history.db"), TAccess::Append);
+  const auto add = [&store](const json& result) { return store.Append({.Result = result}).Id; };
+  const auto a = add(ValidResult("2026-12-01T12:00:00Z", 4));
+  const auto b = add(ValidResult("2026-12-02T12:00:00Z", 4));
+  // Never judged, which counts as good enough for the scored ones.
+  json unjudged = ValidResult("2026-12-03T12:00:00Z", 4);
+  unjudged.erase("valid");
+  const auto c = add(unjudged);
+  // Judged not valid, and newer than the three above: it is counted, but must not take the place
+  // of one of them among the newest scored.
+  json invalid = ValidResult("2026-12-04T12:00:00Z", 4);
+  invalid["valid"] = false;
+  invalid["invalid_reasons"] = json::array({"a reason"});
+  add(invalid);
+  // Without an environment there is no machine key, and the series is left out of both answers.
+  json keyless = ValidResult("2026-12-05T12:00:00Z", 4);
+  keyless.erase("environment");
+  add(keyless);
+  const auto d = add(ValidResult("2026-12-01T18:00:00Z", 8));
+  const std::string four = *store.Find(std::to_string(a)).Summary.MachineKey;
+  const std::string eight = *store.Find(std::to_string(d)).Summary.MachineKey;
+  ASSERT_NE(four, eight);
+  // Both answers are ordered by key, and which key is the smaller one is not for this test to
+  // know: the expected parts are joined in the order the keys have.
+  const auto byKey = [&](auto ofFour, auto ofEight) {
+    auto& first = four < eight ? ofFour : ofEight;
+    auto& second = four < eight ? ofEight : ofFour;
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  };
+
+  using TCounts = std::vector<std::pair<std::string, std::int64_t>>;
+  const auto counts = [&store](const History::TFilter& filter) {
+    TCounts got;
+    for (const auto& machine : store.Machines(filter)) {
+      got.emplace_back(machine.Key, machine.Series);
+    }
+    return got;
+  };
+  EXPECT_EQ(counts({}), byKey(TCounts{{four, 4}}, TCounts{{eight, 1}}));
+  // The limit is not used here; a machine with no series left is not listed.
+  EXPECT_EQ(counts({.Limit = 1}), byKey(TCounts{{four, 4}}, TCounts{{eight, 1}}));
+  EXPECT_EQ(counts({.Since = "2026-12-02T00:00:00Z"}), (TCounts{{four, 3}}));
+
+  using TIds = std::vector<std::int64_t>;
+  const auto newest = [&store](const History::TFilter& filter, std::int64_t perKey) {
+    return Ids(store.NewestScored(filter, perKey));
+  };
+  EXPECT_EQ(newest({}, 2), byKey(TIds{c, b}, TIds{d}));
+  EXPECT_EQ(newest({}, 10), byKey(TIds{c, b, a}, TIds{d}));
+  // The filter comes before the cut to one per machine.
+  EXPECT_EQ(newest({.Until = "2026-12-02T18:00:00Z"}, 1), byKey(TIds{b}, TIds{d}));
 }
 
 TEST(HistoryStore, FindsASeriesByIdUuidOrPlaceFromTheNewest) {
@@ -183,6 +291,9 @@
   // start when no series has that id.
   store.Append({.Result = FullResult("2026-11-30T00:00:00Z"),
                 .Uuid = "00031234-0000-4000-8000-000000000003"});
+  // Of several UUIDs asked about at once, the ones held come back, in no promised order.
+  EXPECT_THAT(store.HeldUuids({u1, "abcd3333-0000-4000-8000-000000000003", u2}),
+              ::testing::UnorderedElementsAre(u1, u2));
   // "abcd1" is enough to tell the first two UUIDs apart, and capitals match too. "3" is taken as
   // an id; "00031234" would be id 31234, which no series has, so it is tried as the start of a
   // UUID and finds series 3.
@@ -215,6 +326,34 @@
   }
 }
 
+TEST(HistoryStore, AReaderSeesWhatIsAppendedAfterItOpenedAndAppendsNothing) {
+  TempDir dir;
+  const std::string path = dir.File("history.db");
+  TSqliteStore store(path, TAccess::Append);
+  const auto first = store.Append({.Result = FullResult("2026-12-01T00:00:00Z")}).Id;
+  const auto reader = store.OpenReader();
+  EXPECT_EQ(reader->Name(), path);
+  const auto second = store.Append({.Result = FullResult("2026-12-02T00:00:00Z")}).Id;
+  // One after the other, oldest first: the reverse of the list.
+  std::vector<std::int64_t> visited;
+  reader->ForEach(
+      [&visited](const History::TStoredSeries& series) { visited.push_back(series.Id); });
+  EXPECT_EQ(visited, (std::vector<std::int64_t>{first, second}));
+  EXPECT_EQ(Ids(reader->List()), (std::vector<std::int64_t>{second, first}));
+  EXPECT_THROW(reader->Append({.Result = FullResult("2026-12-03T00:00:00Z")}),
+               History::EStoreError);
+  EXPECT_EQ(store.List().size(), 2U);
+}
+
+TEST(HistoryStore, OpeningAMissingStoreToReadFailsAndMakesNothing) {
+  TempDir dir;
+  const std::string path = dir.File("a/history.db");
+  EXPECT_THROW(TSqliteStore(path, TAccess::Read), History::EStoreError);
+  // Neither the file nor its directory, both of which an append would make.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("a")));
+}
+
 TEST(HistoryStore, ANewStoreIsVersionOneInWalMode) {
   TempDir dir;
   const std::string path = dir.File("a/b/history.db");  // directories made
@@ -309,6 +448,8 @@
   } catch (const History::EStoreError& error) {
     EXPECT_EQ(std::string(error.what()), "is locked by another process (waited 0.1 s)");
   }
+  // In WAL mode a writer does not hold up readers: one opened under the lock reads at once.
+  EXPECT_EQ(store.OpenReader()->List().size(), 1U);
   // Releases the lock, after which the same store object must still work and show just the series
   // from before.
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
